The page print of a WMF or EMF drawing is tested for sharpness in one print format, 13cm x 18cm, where the drawing's printed size is limited by the height of the frame. Nothing here covers a frame whose width limits the drawing, or a smaller frame of the large group. A fault in fitting, placing or resolving the sharper drawing there would go unnoticed.

Please run the page print check for both file kinds in 10cm x 15cm, 13cm x 13cm and 13cm x 18cm, each from a freshly opened window and each reported as its own test case. The whole-page print check should stay as it is.

The page print test clicks the option for `PrintFormat::k13x18`, ticks `Check1` to keep the proportions, and then expects a printed size of `QSizeF(130.0 * 4 / 3, 130)`. That expression holds for one situation only: a frame wide enough for the drawing to reach its full height. The fixture is parameterised by `DrawingKind`, so the test runs for WMF and for EMF, but always in that one frame.

The missing situation is a frame in which the width is the limit. A 4 : 3 drawing in the 13 x 13 cm frame touches the left and right edges and leaves free space above and below. The sharper picture then has to be fitted and placed by the other dimension. If it were sized or centred differently from the slot's picture there, the present test would still pass, because in the 18 x 13 cm frame the free space is at the sides.

The numbers show the difference. In the 18 x 13 cm frame the drawing is printed at about 173.3 x 130 mm, which at 300 pixels per inch is about 2047 x 1535 pixels. In the 13 x 13 cm frame, the present formula would still give 173.3 x 130 mm, which is wider than the frame itself. The right size is 130 x 97.5 mm, or about 1535 x 1152 pixels. So the option number alone cannot be swapped; the expected size has to follow from the frame.

I therefore compute the expected size with `QSizeF(4, 3).scaled(frameMm, Qt::KeepAspectRatio)`. For a frame of 180 x 130 mm it gives the same 173.3 x 130 mm as today, for 130 x 130 mm it gives 130 x 97.5 mm, and for 150 x 100 mm it gives about 133.3 x 100 mm. The frame's measures come from `PrintFormat::info`, whose `widthCm` and `heightCm` describe the frame as it lies on the page. This keeps the test from carrying a second table of formats.

I choose three formats. 13cm x 18cm has to stay, so that the present check is not lost. 13cm x 13cm brings the width limit. 10cm x 15cm is again limited by height, but needs a smaller picture, about 1575 x 1181 pixels, which is still far more than the 384 x 288 pixels the slot holds. All three belong to the large group, so each one is a frame lying across the page or a square one, and the drawing needs no turning. The small upright formats would bring in questions about turning and columns that are not about sharpness, so I leave them to other tests.

A loop over the formats inside the existing test would be shorter, but I prefer separate parameters. With a loop, one window would go from format to format, and the result could depend on what the previous choice left in the check boxes. `Check1->click()` toggles the box, so a second click in the same window would probably switch the proportions off again. A fresh window for each case avoids this, and a failure names the file kind and the frame directly.

The format must not become a parameter of the whole-page test, because that print has a box of its own and would merely repeat the same work three times. So the two tests need different parameter types. I move opening and replacing the drawing into a plain class, `DrawingInSlot1`, which remembers the kind it opened, and let two small fixtures sit on top of it. `SharpDrawingPrint` keeps its parameter type and the whole-page test, while `SharpDrawingPagePrint` takes a tuple of kind and format number. `replaceDrawing()` keeps its signature, so the test bodies can call it as before.

The fatal assertions now run in `openDrawing`, one call below `SetUp`. An `ASSERT_` there returns only from `openDrawing`, but `SetUp` does nothing after that call, and GoogleTest skips the test body once set-up has recorded a fatal failure. A drawing that cannot be written, or one not held at 384 x 288 pixels, therefore still stops the case before anything is printed.

One visible consequence is that the page print cases move to a new suite name. The case for 13cm x 18cm as WMF becomes the instance `wmf_18x13` of `SharpDrawingPagePrint`. The name is built from the frame's width and height, because the captions contain spaces, which GoogleTest does not accept in parameter names. Anyone who filters by the full old name has to adapt the filter; whether a build script does so still has to be checked.

Each new case should pin down the same things as the present one: enough pixels for the printed size, the slot's own picture once the file is another drawing, and agreement between the two prints. I do not add an upper limit on the number of pixels. The resolution check asks for at least 299.5 pixels per inch, and how the program rounds above that is not something this test should fix.

@@ -2,11 +2,15 @@
 // A 4 x 3 inch drawing, as WMF and as EMF, opened into slot 1 (held at its 384 x 288 pixels)
 // and printed to PDF: the page print and the whole-page print embed it drawn again from its
 // file at 300 pixels per inch for the size it is printed at, in the place the slot's picture
-// gives; once the file is another drawing, the slot's own picture.
+// gives; once the file is another drawing, the slot's own picture. The page print is checked in
+// frames whose height limits the drawing and in one whose width does.
 
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -80,12 +84,20 @@
     {"emf", "zeichnung.emf", writeEmf},
 };
 
-class SharpDrawingPrint : public ::testing::TestWithParam<DrawingKind>, protected MainWindowPrintingPdf {
+// The size the 4 : 3 drawing is printed at in a frame of that size, its proportions kept.
+QSizeF printedSizeIn(QSizeF frameMm)
+{
+    return QSizeF(4, 3).scaled(frameMm, Qt::KeepAspectRatio);
+}
+
+// A main window printing to PDF with the drawing, written as one kind of file, in slot 1.
+class DrawingInSlot1 : protected MainWindowPrintingPdf {
 protected:
-    void SetUp() override
+    void openDrawing(const DrawingKind& kind)
     {
-        const QString file = QString::fromLatin1(GetParam().file);
-        ASSERT_TRUE(GetParam().write(MetafileFixture::standard(), filePath(file)));
+        m_kind = kind;
+        const QString file = QString::fromLatin1(kind.file);
+        ASSERT_TRUE(kind.write(MetafileFixture::standard(), filePath(file)));
         openInSlot1(file);
         ASSERT_EQ(app.window->ImageList1.item(1).image.size(), QSize(384, 288));
     }
@@ -93,18 +105,34 @@
     // Another drawing under the same name, as an editor that saves over it leaves it.
     void replaceDrawing()
     {
-        ASSERT_TRUE(GetParam().write(MetafileFixture::curves(), filePath(QString::fromLatin1(GetParam().file))));
+        ASSERT_TRUE(m_kind.write(MetafileFixture::curves(), filePath(QString::fromLatin1(m_kind.file))));
     }
+
+private:
+    DrawingKind m_kind{};
 };
 
-TEST_P(SharpDrawingPrint, page_print_embeds_the_drawing_at_300_ppi_for_its_printed_size)
+class SharpDrawingPrint : public ::testing::TestWithParam<DrawingKind>, protected DrawingInSlot1 {
+protected:
+    void SetUp() override { openDrawing(GetParam()); }
+};
+
+using KindAndFormat = std::tuple<DrawingKind, int>; // the file and the print format's number
+
+class SharpDrawingPagePrint : public ::testing::TestWithParam<KindAndFormat>, protected DrawingInSlot1 {
+protected:
+    void SetUp() override { openDrawing(std::get<0>(GetParam())); }
+};
+
+TEST_P(SharpDrawingPagePrint, page_print_embeds_the_drawing_at_300_ppi_for_its_printed_size)
 {
-    app.window->controls().options[std::size_t(PrintFormat::k13x18 - 1)]->click();
-    app.window->controls().Check1->click(); // keep the 4 : 3 drawing's proportions in the 18 x 13 cm frame
+    const PrintFormat::Info& format = PrintFormat::info(std::get<1>(GetParam()));
+    app.window->controls().options[std::size_t(format.number - 1)]->click();
+    app.window->controls().Check1->click(); // keep the 4 : 3 drawing's proportions in the frame
     app.window->Timer1_Timer();
 
     const QString sharp = printPage(QStringLiteral("scharf.pdf"));
-    const QSizeF printedMm(130.0 * 4 / 3, 130); // as high as the frame
+    const QSizeF printedMm = printedSizeIn(10 * QSizeF(format.widthCm, format.heightCm));
     expectAtLeast300Ppi(largestPicture(sharp), printedMm);
 
     replaceDrawing();
@@ -128,6 +156,17 @@
     expectRedRectangle(sharp, held, printedMm);
 }
 
+// The drawing is as high as the 15 x 10 and 18 x 13 cm frames and as wide as the 13 x 13 cm one.
+INSTANTIATE_TEST_SUITE_P(Metafiles, SharpDrawingPagePrint,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::Values(PrintFormat::k10x15, PrintFormat::k13x13,
+                                                              PrintFormat::k13x18)),
+                         [](const ::testing::TestParamInfo<KindAndFormat>& info) {
+                             const PrintFormat::Info& frame = PrintFormat::info(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(int(frame.widthCm)) + "x" + std::to_string(int(frame.heightCm));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Metafiles, SharpDrawingPrint, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<DrawingKind>& info) { return info.param.name; });
 
